The icon and picture-file benchmarks show their ratio against pixman or libpng only if the baseline benchmark ran earlier in the same process. Select BM_IDrawMaskedIcon or BM_IGetFileBmp2048 alone with a filter, or shuffle the order, and x_pixman or x_libpng is silently missing, although the ratio is what the bar is set on. Each compared benchmark should report its ratio whichever benchmarks were chosen, provided the baseline can do its work. When the baseline benchmark has already run, its time should still be used. A PNG read that fails while decoding should count as a failure, not as a baseline time.

The two ratios are the point of this program: the opening comment gives a bar of 2x for the icon and 0.5x for the bitmap file. Today the ratios travel through two globals, gPixmanNs and gPngNs, which start at 0. BM_PixmanMaskedIcon and BM_LibpngRead2048 write them, and BM_IDrawMaskedIcon and BM_IGetFileBmp2048 read them. The readers set their counter only when the global is above zero, so a missing baseline produces no message at all, just a row without the number that matters.

That works when everything runs in registration order. It stops working with ordinary uses of the benchmark library. A filter that matches only BM_IDrawMaskedIcon leaves gPixmanNs at 0, and someone tuning IDraw is exactly the person who would use such a filter. Random interleaving can have the same effect on the early repetitions, because the compared benchmark may come first.

The cause is that the baseline work exists only inside the bodies of the baseline benchmarks. The pixman images are created, used and released in BM_PixmanMaskedIcon, and the libpng read is written out in the loop of BM_LibpngRead2048. Nothing else can run either of them, so a compared benchmark that finds 0 can only leave the counter out.

I considered running the baseline inside every compared benchmark and dropping the globals. That would repeat the baseline on each call the library makes while it settles the iteration count, and it would change the source of the ratio in a full run. I prefer to keep the globals as they are and fill them only when they are still 0. A full run in the registered order then takes its ratio from the same two benchmarks as today, and a filtered run pays for the baseline once per process.

For the icon, I move the pixman setup into a small class, PixmanIcon, which builds the three images in its constructor and releases them in its destructor. Its DrawBatch does the kDraws composites followed by ClobberMemory, which is the body of the present loop. The pixel values, mask bits, strides and destination positions stay the same, so the baseline benchmark measures the same work as before. The source and mask images point at the storage of the two vectors, so the vectors become members and live as long as the images do. Copying is deleted because two owners would release the same images twice.

For the PNG file, PngReader holds the path and one pixel buffer, and its Read opens and decodes the file once. As now, the buffer is allocated before the clock starts, and each read begins with a fresh png_image record. One thing does change. The result of png_image_finish_read is ignored today, so a file that opens but fails to decode would still leave a time in gPngNs, and a short one at that. Read returns false in that case, and the baseline benchmark then skips with the "png" message it already uses for a failed open.

The timing itself goes into MeasureBaseline, which takes a callable that returns whether the pass succeeded. It runs one untimed pass to warm the caches, then timed passes until there have been at least kBaselinePasses of them and at least kBaselineTime has gone by, which means 3 passes and 500 ms. It returns the mean, because NsPer also divides the whole loop time by the number of iterations. Taking the fastest pass instead would make a filtered run look worse for our side than a full run, for no good reason.

Where the measurement happens matters. In BM_IDrawMaskedIcon I place it after ns has been computed and after IClose, so it can neither lengthen the timed draws nor warm the pixmap for them on that call. The HeldPort object is still alive there, which matches the conditions of the baseline benchmark: that one also holds the port and composites into a pixmap that it has not opened with IOpen. In BM_IGetFileBmp2048 it likewise comes after the timed loop. The library's own timer stops when the loop over the state ends, so the reported time per iteration does not include the baseline either.

Take a run filtered to BM_IDrawMaskedIcon, on a machine where a pixman batch takes 3 ms and an IDraw batch 6 ms. Under the present lines gPixmanNs is 0, the condition fails, and the row has no x_pixman. Under the new lines MeasureBaseline does one untimed batch and then about 167 timed ones to fill 500 ms, stores 3e6 ns in gPixmanNs, and the counter reads 2.0. In a full run the global already holds the value from BM_PixmanMaskedIcon, the new block is passed over, and the counter is also 2.0.

The file case works the same way. If a libpng read takes 80 ms and IGetFile 40 ms, a run filtered to BM_IGetFileBmp2048 gives no x_libpng today. With the change it makes one untimed read and seven timed ones, 560 ms in all, and then reports 0.5. With reads of 300 ms the lower limit of three passes decides the matter instead, and the measurement stops after 900 ms.

If the PNG cannot be read, MeasureBaseline returns 0 and gPngNs stays at 0. The existing condition then leaves x_libpng out, which is right, since there is nothing to divide by. The benchmark of IGetFile itself still reports its time, because a broken baseline does not make that measurement wrong. A later call tries again, but it gives up on the first failing pass, so this costs little. The pixman pass has no failure to report, and its callable always returns true.

When a baseline benchmark runs after a compared one, as shuffling allows, it overwrites the global with its own result, and later repetitions use that. Ratios of one shuffled run can therefore rest on slightly different baseline times. I accept this, because the globals already take the latest repetition's value today.

The benchmark names, counter names and units stay as they are, so existing filters and anything that reads the results keep working. The comments do need attention. The one above the globals says a ratio is set only when the baseline benchmark supplied a value, which would no longer be the whole story, and the opening comment should say that a missing baseline is measured on the spot.

To check it, I would run four cases: the whole program, each compared benchmark alone through a filter, and a run with random interleaving and several repetitions. x_pixman and x_libpng should appear on every row of the compared benchmarks, and the filtered ratios should lie close to those of the full run, within ordinary noise. A truncated PNG file should make BM_LibpngRead2048 skip with "png" and leave x_libpng out of the other row.

@@ -3,7 +3,10 @@
 // against pixman compositing the same icon through an a1 mask (OVER; the
 // bar is 2x), and IGetFile of a 2048 x 2048 24-bit bitmap file against
 // libpng reading the same pixels from a PNG file (the bar is 0.5x).  Each
-// ratio is a counter of the measured run.
+// ratio is a counter of the measured run.  A baseline whose own benchmark
+// has not run yet (a filter left it out, or the order was shuffled) is
+// measured on the spot, so the ratio does not depend on the benchmarks
+// chosen.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -47,6 +50,10 @@
 // Width and height of both picture files. A 24-bit row set of 2048 x 2048 pixels is 2048 * 2048 *
 // 3 = 12,582,912 bytes.
 constexpr int32 kSide = 2048;
+// A baseline measured outside its own benchmark runs at least this many timed passes and at least
+// this long. A pass is one batch of kDraws composites or one read of the PNG file.
+constexpr int32 kBaselinePasses = 3;
+constexpr std::chrono::milliseconds kBaselineTime{500};
 
 // Both the icon scene and the picture files call this, and call_once starts the memory, thread and
 // file managers only once, whichever fixture is built first.
@@ -111,47 +118,89 @@
 double NsPer(benchmark::State& st, std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count() / double(st.iterations());
 }
-// These are written by the baseline benchmarks, which are registered before the ones they are
-// compared with. A ratio counter is set only when its baseline is above zero.
+// The time of one baseline pass, 0 while it is not known. The baseline benchmarks write these. A
+// compared benchmark that finds 0 measures the baseline itself and keeps the time here, so the
+// repeated calls that settle its iteration count measure it once. A ratio counter is set only when
+// its baseline is above zero.
 double gPixmanNs = 0, gPngNs = 0;
+
+// Times a baseline outside its own benchmark and returns the mean time of a pass, as NsPer does for
+// an iteration. pass returns false when it fails, and the result is then 0.
+template <typename Pass>
+double MeasureBaseline(Pass pass) {
+  // The first pass warms the caches and is not timed.
+  if (!pass()) return 0;
+  int32 passes = 0;
+  std::chrono::steady_clock::duration spent{};
+  const auto t0 = std::chrono::steady_clock::now();
+  // For example, passes of 300 ms stop after three, and passes of 80 ms after seven.
+  while (passes < kBaselinePasses || spent < kBaselineTime) {
+    if (!pass()) return 0;
+    ++passes;
+    spent = std::chrono::steady_clock::now() - t0;
+  }
+  return std::chrono::duration<double, std::nano>(spent).count() / double(passes);
+}
+
+// pixman's side of the icon comparison, used by its own benchmark and by BM_IDrawMaskedIcon. The
+// caller holds the scene's port for as long as this lives.
+class PixmanIcon {
+ public:
+  explicit PixmanIcon(const IconScene& s) : icon_(32 * 32), mask_(32, 0) {
+    for (int32 y = 0; y < 32; ++y)
+      for (int32 x = 0; x < 32; ++x) {
+        // Red is x * 8 and blue is y * 8. For example, x = 31 gives red 248. The x8r8g8b8 format
+        // ignores the top byte.
+        icon_[size_t(32 * y + x)] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
+        // a1 rows: the first pixel in the least significant bit (little-endian).
+        if (InMask(x, y)) mask_[size_t(y)] |= 1u << x;
+      }
+    // The strides are in bytes: 32 pixels * 4 = 128 for the icon, and one 32-bit word, 4 bytes,
+    // for each a1 mask row.
+    src_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, 32, 32, icon_.data(), 128);
+    msk_ = pixman_image_create_bits(PIXMAN_a1, 32, 32, mask_.data(), 4);
+    // The destination wraps the pixmap's own platform bitmap with that surface's stride, so
+    // composites land on the same pixels that IDraw draws into.
+    PlatSurface* surface = PlatBitmapSurface(PlatObj(IEntryOf(s.pixmap).extra));
+    dst_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, 256, 256,
+                                    reinterpret_cast<uint32_t*>(PlatSurfaceBits(surface)),
+                                    PlatSurfaceStride(surface));
+  }
+  ~PixmanIcon() {
+    pixman_image_unref(dst_);
+    pixman_image_unref(msk_);
+    pixman_image_unref(src_);
+  }
+  PixmanIcon(const PixmanIcon&) = delete;
+  PixmanIcon& operator=(const PixmanIcon&) = delete;
+
+  // One pass: the icon composited kDraws times.
+  void DrawBatch() {
+    for (int32 i = 0; i < kDraws; ++i)
+      pixman_image_composite(PIXMAN_OP_OVER, src_, msk_, dst_, 0, 0, 0, 0, 40 + (i & 63), 40, 32, 32);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  // src_ and msk_ point at the storage of these, which therefore lives as long as they do.
+  std::vector<uint32_t> icon_, mask_;
+  pixman_image_t* src_ = nullptr;
+  pixman_image_t* msk_ = nullptr;
+  pixman_image_t* dst_ = nullptr;
+};
 
 void BM_PixmanMaskedIcon(benchmark::State& st) {
   IconScene& s = Icons();
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.window);
-  // pixman composites into the pixmap's own platform bitmap, the same pixels that IDraw draws
-  // into.
-  PlatSurface* surface = PlatBitmapSurface(PlatObj(IEntryOf(s.pixmap).extra));
-  std::vector<uint32_t> icon(32 * 32), mask(32, 0);
-  for (int32 y = 0; y < 32; ++y)
-    for (int32 x = 0; x < 32; ++x) {
-      // Red is x * 8 and blue is y * 8. For example, x = 31 gives red 248. The x8r8g8b8 format
-      // ignores the top byte.
-      icon[size_t(32 * y + x)] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
-      // a1 rows: the first pixel in the least significant bit (little-endian).
-      if (InMask(x, y)) mask[size_t(y)] |= 1u << x;
-    }
-  // The strides are in bytes: 32 pixels * 4 = 128 for the icon, and one 32-bit word, 4 bytes, for
-  // each a1 mask row.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 32, 32, icon.data(), 128);
-  pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a1, 32, 32, mask.data(), 4);
-  // The destination wraps the surface's bits with the surface's stride, so composites land on the
-  // pixmap itself.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 256, 256,
-                                                 reinterpret_cast<uint32_t*>(PlatSurfaceBits(surface)),
-                                                 PlatSurfaceStride(surface));
+  PixmanIcon icon(s);
   // The clock covers the whole loop, so NsPer yields the time of one batch.
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    for (int32 i = 0; i < kDraws; ++i)
-      pixman_image_composite(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 40 + (i & 63), 40, 32, 32);
-    benchmark::ClobberMemory();
+    icon.DrawBatch();
   }
   // This is kept for BM_IDrawMaskedIcon's x_pixman ratio.
   gPixmanNs = NsPer(st, std::chrono::steady_clock::now() - t0);
-  pixman_image_unref(dst);
-  pixman_image_unref(msk);
-  pixman_image_unref(src);
   st.SetItemsProcessed(st.iterations() * kDraws);
 }
 BENCHMARK(BM_PixmanMaskedIcon)->Unit(benchmark::kMillisecond);
@@ -177,6 +226,15 @@
   }
   const double ns = NsPer(st, std::chrono::steady_clock::now() - t0);
   IClose(s.pixmap, &save);
+  // Without a time from BM_PixmanMaskedIcon the baseline is measured here: after the timed draws,
+  // with the pixmap closed and the port still held, as in that benchmark.
+  if (gPixmanNs <= 0) {
+    PixmanIcon icon(s);
+    gPixmanNs = MeasureBaseline([&icon] {
+      icon.DrawBatch();
+      return true;
+    });
+  }
   // For example, 6 ms a batch against pixman's 3 ms gives 2.0.
   if (gPixmanNs > 0) st.counters["x_pixman"] = ns / gPixmanNs;
   st.SetItemsProcessed(st.iterations() * kDraws);
@@ -231,21 +289,38 @@
   return f;
 }
 
+// libpng's side of the picture-file comparison, used by its own benchmark and by
+// BM_IGetFileBmp2048. The buffer is allocated once, outside the timing, at 3 bytes a pixel to match
+// PNG_FORMAT_RGB.
+class PngReader {
+ public:
+  explicit PngReader(const Files& f) : path_(f.png), pixels_(size_t(kSide) * kSide * 3) {}
+
+  // One pass: the file opened and decoded in full, from a fresh image record. False when either
+  // step fails.
+  bool Read() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path_.c_str())) return false;
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 asks libpng for packed rows.
+    if (!png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr)) return false;
+    benchmark::ClobberMemory();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> pixels_;
+};
+
 void BM_LibpngRead2048(benchmark::State& st) {
   Files& f = TheFiles();
   if (!f.ok) return st.SkipWithError("no files");
-  // The buffer is allocated once, outside the timing, at 3 bytes a pixel to match PNG_FORMAT_RGB.
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+  PngReader reader(f);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    // The image record is reset on each iteration, so every pass opens the file and decodes it in
-    // full. A row stride of 0 asks libpng for packed rows.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, f.png.c_str())) return st.SkipWithError("png");
-    image.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    benchmark::ClobberMemory();
+    if (!reader.Read()) return st.SkipWithError("png");
   }
   // This is kept for BM_IGetFileBmp2048's x_libpng ratio.
   gPngNs = NsPer(st, std::chrono::steady_clock::now() - t0);
@@ -264,6 +339,12 @@
     IRelease(image);
   }
   const double ns = NsPer(st, std::chrono::steady_clock::now() - t0);
+  // Without a time from BM_LibpngRead2048 the baseline is measured here, after the timed loads. A
+  // failed read leaves it at 0, and the ratio is then left out.
+  if (gPngNs <= 0) {
+    PngReader reader(f);
+    gPngNs = MeasureBaseline([&reader] { return reader.Read(); });
+  }
   // For example, 40 ms against libpng's 80 ms gives 0.5.
   if (gPngNs > 0) st.counters["x_libpng"] = ns / gPngNs;
 }
